The name buffer of a field record holds the field's own name followed by its aliases. The cell style lookup and the descriptor lookups compare only the first of these names. Asking by an alias therefore gives no style text, and descriptor values, flags and texts come back as if the name were unknown.

Make getDataStyleAtRow and the descriptor lookups accept an alias as well, ignoring ASCII letter case as they do now. A field's or descriptor's own name must always win over another one's alias, so that requests made by own name keep today's answers.

DBTableField::name is a list: NUL-terminated names stand one after the other, the field name first and its aliases after it, and an empty name or the end of the 128-byte buffer ends the list. Two lookups here ignore everything after the first name. getDataStyleAtRow and findDescript both build a string_view with strnlen over f.name, which stops at the first NUL, and compare that one piece with the requested name.

The effect is silent. Take a buffer that holds Close, a NUL, then Last. strnlen gives 5, so only "Close" takes part in the comparison, and a request for "Last" falls through. getDataStyleAtRow then returns std::nullopt, which looks just like an unstyled cell. findDescript returns nullptr, so getDescriptiveDataForField sets values to 0 and returns null, which looks just like a descriptor that the answer does not contain.

The first thing I need is a way to walk the whole list and say where a name stands in it: 0 for the own name, 1 for the first alias, -1 for absent. A plain yes or no is not enough, because a match on the own name has to outrank a match on an alias. The walk must stay inside the buffer. Each strnlen is therefore limited to the bytes that remain, and a name that fills all 128 bytes without a NUL moves the position past the end, which finishes the loop.

Styles need more care than swapping the comparison. The last tbStyles_ columns bear the names of the fields they style, but I cannot assume that a style column repeats the aliases as well; it may carry only the own name. If I only compared aliases inside the style columns, a request for "Last" would still fail whenever the style column says just "Close". So I first translate the request into an own name by looking over all columns, data and style alike, and then run the existing search through the style columns with that name.

The translation also settles a conflict. Suppose one column is "Close" with the alias "Price", and another column is called "Price" and has no style column. Matching aliases directly in the style columns could give the "Price" cells the style meant for "Close". With the translation, any column whose own name is "Price" keeps the request as it is, the style search finds nothing, and the answer stays std::nullopt as today. Only when no column owns the name does the first column with that alias decide.

Here is the same example with values. Column 0 is "Close" with the alias "Last", the single style column is "Close", and its cell in the requested row holds 3. Today "Last" is compared with "Close", the loop skips the column, and the caller gets std::nullopt. Afterwards "Last" becomes "Close", the style column matches at position 0, the index 3 is read, and styleText(3) is returned. A request for "close" finds an own name straight away and reaches the same column as it does now.

The rest of the style search keeps its rules. A cell index of 0 still lets the search continue to a later style column of the same own name, because the loop only accepts position 0 for the translated name. An empty request needs attention too: today it matches a style column whose own name is empty. I keep that by reporting position 0 for an empty request on a nameless field, while the empty entry that closes a list of aliases never counts as a match.

For descriptors the rule fits inside findDescript. It returns at once on an own name and remembers the first alias match, which it uses only after the loop has seen every held descriptor. Returning the first match of either kind would be shorter, but a descriptor listed earlier could then take over the name of a later one through an alias. The functions that read descriptor values, flags and texts go through findDescript, so they follow without changes of their own. The data provider asks for "ERRMSG" by name, and a descriptor with that own name is still the one it gets.

The price is a slightly longer scan for styles, since data columns are now looked at before the style columns. The scan stops at the first own name, and the function still returns early when tbStyles_ is 0 or less, so tables without style columns pay nothing. Caching the translation would need state that has to be dropped whenever the fields change, which is not worth it for short lists of names.

Tests should pin down a style found by an alias that only the data column lists, the "Price" conflict giving no style, and a descriptor found by its second name with values and size filled in. They should also place an own-name descriptor after one that has the same word as an alias, and expect the later one. The existing expectations, "color:red" for "Close" and no style for "pic", should hold unchanged, provided that "pic" is not an alias of a styled field in that table, which I still have to check.

@@ -2,6 +2,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "connect/SDBQueryDataPacket.h"
 #include "connect/ZHFCTableBasePacket.h"
@@ -11,6 +13,36 @@
 namespace connection {
 
 namespace {
+
+// Where `wanted` stands in the field's list of names, ASCII letter case ignored: 0 for the field's
+// own name, 1 for its first alias and so on, -1 when it is not there. An empty name or the end of
+// the buffer ends the list; an empty `wanted` matches only a field without a name.
+int NamePositionTableBasePacketTrees(const DBTableField& f, std::string_view wanted) {
+    size_t at = 0;
+    for (int n = 0; at < sizeof f.name; ++n) {
+        size_t length = strnlen(f.name + at, sizeof f.name - at);
+        if (length == 0) return n == 0 && wanted.empty() ? 0 : -1;
+        if (platform::asciiEqualsIgnoreCase(std::string_view(f.name + at, length), wanted)) return n;
+        at += length + 1;
+    }
+    return -1;
+}
+
+// The own name of the column that `wanted` names among the first `count` fields. A column's own name
+// goes before any alias, so `wanted` comes back as it is when a column bears it, and also when no
+// column knows it. The result may point into `fields`.
+std::string_view OwnNameTableBasePacketTrees(const std::vector<DBTableField>& fields, int64_t count,
+                                             std::string_view wanted) {
+    const DBTableField* byAlias = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        const DBTableField& f = fields[static_cast<size_t>(i)];
+        int position = NamePositionTableBasePacketTrees(f, wanted);
+        if (position == 0) return wanted;
+        if (position > 0 && byAlias == nullptr) byAlias = &f;
+    }
+    if (byAlias == nullptr) return wanted;
+    return std::string_view(byAlias->name, strnlen(byAlias->name, sizeof byAlias->name));
+}
 
 // Copies the bytes out, because values in a record need not be aligned for T. The caller checks
 // that they are there.
@@ -158,14 +190,14 @@
 
 // The last tbStyles_ columns hold style indexes and bear the names of the fields they style. The
 // search starts there, at column 8 for 10 columns and 2 styles, because getColumnAtField would
-// find the data column of that name first.
+// find the data column of that name first. An alias is turned into its column's own name before the
+// search, because a style column need not repeat the aliases of the field it styles.
 std::optional<std::string> ZHFCTableBasePacket::getDataStyleAtRow(int64_t row, const char* field) const {
     if (tbStyles_ <= 0 || field == nullptr) return std::nullopt;
     int64_t count = std::min<int64_t>(tbFields, static_cast<int64_t>(pTbField_.size()));
+    const std::string_view name = OwnNameTableBasePacketTrees(pTbField_, count, field);
     for (int64_t c = std::max<int64_t>(count - tbStyles_, 0); c < count; ++c) {
-        const DBTableField& f = pTbField_[static_cast<size_t>(c)];
-        if (!platform::asciiEqualsIgnoreCase(std::string_view(f.name, strnlen(f.name, sizeof f.name)), field))
-            continue;
+        if (NamePositionTableBasePacketTrees(pTbField_[static_cast<size_t>(c)], name) != 0) continue;
         auto index = static_cast<int64_t>(getDataAtRow(row, c));
         // A cell without a value reads as 0, and the search then goes on to a later column of the
         // same name.
@@ -228,18 +260,22 @@
     return pTbDescript_.empty() ? nullptr : pTbDescript_.data();
 }
 
+// A descriptor's own name goes before any alias: the first descriptor with the name as an alias is
+// the answer only when none bears it as its own.
 const DBTableDescript* ZHFCTableBasePacket::findDescript(const char* name) const {
     if (name == nullptr || *name == 0) return nullptr;
+    const DBTableDescript* byAlias = nullptr;
     for (int32_t i = 0; i < tbDescripts_ && i < static_cast<int32_t>(pTbDescript_.size()); ++i) {
-        const DBTableField& f = pTbDescript_[static_cast<size_t>(i)].field;
-        if (platform::asciiEqualsIgnoreCase(std::string_view(f.name, strnlen(f.name, sizeof f.name)), name))
-            return &pTbDescript_[static_cast<size_t>(i)];
+        const DBTableDescript& d = pTbDescript_[static_cast<size_t>(i)];
+        int position = NamePositionTableBasePacketTrees(d.field, name);
+        if (position == 0) return &d;
+        if (position > 0 && byAlias == nullptr) byAlias = &d;
     }
-    return nullptr;
-}
-
-// For an unknown name values becomes 0 while size stays as it was. The result points to the
-// descriptor's own data; nothing is copied.
+    return byAlias;
+}
+
+// The name may be an alias. For an unknown name values becomes 0 while size stays as it was. The
+// result points to the descriptor's own data; nothing is copied.
 const uint8_t* ZHFCTableBasePacket::getDescriptiveDataForField(const char* name, int64_t* values,
                                                                int64_t* size) const {
     const DBTableDescript* d = findDescript(name);
